The cloth fuzzer promises a model with arbitrary transforms, but all parts of the cloth follow model transform 0, so its bones can never move relative to each other. Let inputs also pin particles to bones that move independently, while the present single-transform setup stays reachable.

The GrClothCreate call passes parts as the part count, but gives 0 and nullptr for the matrix slots. For cloth geometry, a null slot array means that every slot is 0. The bones vector may therefore hold different indices, yet every valid index leads to the same model transform. Pinned particles move as one rigid group, and a fault that appears only when two bones pull apart or carry different scales stays out of reach.

The cure is to name the slots: part p gets slot p. I leave matricesPerPart null, because one matrix per part is what this setup wants. I do not make this unconditional, since the null slot array is a valid way to call GrClothCreate and deserves to stay covered. Bit 3 of flagByte already selects a stray index, so bit 4 of the same byte is a natural switch. It needs no new header byte, which would shift the data of every input. Reading the slot values from the input would also shift all later bytes, and it adds little to the goal of separate bones.

Take parts = 3 and bones 0, 1 and 2. With flag byte 0x10, the present call gives slots 0, 0, 0, so all three bones share one matrix. With the new code the slots are 0, 1, 2, and each bone has its own transform. With flag byte 0x00, slots is empty and the call still receives 0 and nullptr, exactly as now. With parts = 1, bit 4 yields the single slot 0, which describes the same binding as the null array.

An input that has bit 4 set and more than one part changes its meaning: the update loop probably loads one matrix per model transform, so it consumes more bytes per step. Inputs with the bit clear decode as before. It still has to be checked that flags excludes bit 4, as it should already exclude bit 3. A useful seed has bit 4 set, several parts, particles pinned to different bones and at least two updates with differing matrices. The header comment has to describe the new bit.

@@ -5,8 +5,9 @@
 // within the counts it reports.
 //
 // Header bytes: 0 texture sets, 1 particles (up to 63), 2 pinned, 3 flags (bit 3
-// adds a stray index), 4 triangles, 5 parts (1 to 4), 6 constraints, 7 level-1
-// particles, 8 skin-weight count, 9 colliders (up to 3), 10 updates (up to 7);
+// adds a stray index, bit 4 gives each part its own transform), 4 triangles,
+// 5 parts (1 to 4), 6 constraints, 7 level-1 particles, 8 skin-weight count,
+// 9 colliders (up to 3), 10 updates (up to 7);
 // the rest feeds the arrays in that order and reads as zeros once used up.
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +75,14 @@
     const std::vector<u16> indices = r.U16s(3 * triangles + (flagByte >> 3 & 1));  // bit 3: half a triangle more
     std::vector<u32> bones(count + 1);
     for (u32& b : bones) b = r.Byte() % (parts + 1);
+    // Bit 4: part p follows model transform p, so that the bones move apart;
+    // without it there is no slot array and every part follows transform 0.
+    std::vector<u32> slots(flagByte >> 4 & 1 ? parts : 0);
+    for (u32 p = 0; p < u32(slots.size()); ++p) slots[p] = p;
     HGrCloth cloth = GrClothCreate(sets, count, records.data(), u32(indices.size()),
-                                   indices.data(), pinned, bones.data(), parts, nullptr, 0,
-                                   nullptr, flags);
+                                   indices.data(), pinned, bones.data(), parts, nullptr,
+                                   u32(slots.size()), slots.empty() ? nullptr : slots.data(),
+                                   flags);
     if (!cloth) return 0;
 
     const std::vector<u16> pairs = r.U16s(2 * constraints);
